When a release host answers with an HTTP error status, the fetch still waits for the error page. If that page stalls or trickles in, the caller waits for the stall or total limit and is then told that the host timed out, although the host had answered. Conversely, a 408 or 504 answer that arrives complete is reported as an ordinary failure, although it says that time ran out. A status of 400 or above should settle the fetch once the headers are in, and `timedOut` should then be true only for 408 and 504. Lower statuses keep today's outcome.

The outcome carries two facts: an optional body and `timedOut`, which tells the caller that the host stalled or did not finish in time. At present the HTTP status plays no part in `timedOut`. `finish` reads the status only after the reply has ended, uses it to reject anything other than 200, and then derives `timedOut` purely from the transport error. The `metaDataChanged` handler, which runs when the headers are known, looks only at the announced length.

That leaves a gap between the moment the host gives its answer and the moment we act on it. Take a host that sends a 404 status line promptly and then stalls in the middle of the error page. Under the present lines nothing happens at the headers. With the default stall limit of 10000 ms the request is cancelled after that silence, and `finish` sees `OperationCanceledError` with status 404. It delivers no body and `timedOut` true. If the page trickles instead, the stall limit never trips and the total timer ends the fetch through `fail(true)`, by default after 60000 ms. In both cases the caller waits for a page that could never be the document, and is told the wrong reason.

The opposite error exists too. A gateway that gives up on its upstream sends 504, usually with a short, complete page. The transport error is then neither `OperationCanceledError` nor `TimeoutError`, so `timedOut` comes out false. Yet the status says in so many words that time ran out, which is the very thing the flag exists to report. The same holds for 408.

Both cases have one cause, so I treat them together: an error status is an answer in its own right and should decide the outcome. The handler for `metaDataChanged` is the natural place, because it already ends the fetch early when the announced length is over the limit. It can call the same `fail` with a different argument. For the stalled 404, the new lines call `fail(false)` at the headers, so the caller learns at once that the host refused. For the 504, they call `fail(true)`, whether or not a page follows.

I considered changing only the flag in `finish`. That would correct the reason but keep the wait, and with a trickling page the total timer would still get there first with `fail(true)`. I also considered ending the fetch on any status other than 200. That is too broad at the header stage, because the request follows redirects, and a 3xx status may be an intermediate step, or a 304 that lets a cached answer be used. Starting at 400 avoids both questions. Statuses such as 204 or 206 still wait for the end of the reply and are rejected in `finish` as they are today.

The status test has to come before the length test in the handler. A 504 whose page announces more bytes than `m_limit` would otherwise go to `fail(false)` and lose its meaning. With the status first, the size of an error page no longer matters. The handler also returns straight after `fail`, since the callback has probably run by then and there is nothing left to check.

I do not want correctness to hang on `metaDataChanged` having been seen first, so the other two paths follow the same rule. `readAvailable` leaves an error page alone, which means that it is neither added to `m_body` nor counted against the limit. Without that, the read at the end of a reply could fail over an oversized 504 page before the status is considered. `finish` then asks one helper for the flag: an error status decides it, and otherwise the two transport errors do, exactly as now. A connection that stalls before any status arrives has status 0, so it still gives `timedOut` true.

The cost is that giving up on a refused reply probably closes a connection that could have been reused had the short page been read to its end. For an occasional fetch of one small document that is a fair price for a prompt answer. I keep the timeout statuses to 408 and 504, because those are the standard codes for this meaning. A 503 says the host is unavailable, not that it ran out of time, so it stays an ordinary failure.

Nothing changes in the interface. The difference callers can notice is in `timedOut` for error statuses and in how early the callback comes; the body is absent for these statuses before and after. The comment at the top of the file describes when the outcome is handed over, so it should mention the new rule.

Tests should use a local server or a fake reply. They should pin a 404 with a stalled page, expecting a callback well before the stall limit and `timedOut` false, and a 408 and a 504 with `timedOut` true, one of them with an announced length over the limit. A redirect that ends in a 200 must still deliver its body, and a stall during a 200 body must still report `timedOut` true.

@@ -3,6 +3,8 @@
  * timeout, and hands the outcome to its callback at most once. The fetch object is a child of the
  * caller's context and owns the reply, so destroying the context drops both without a callback.
  * After delivering it deletes itself.
+ * An HTTP error status settles the outcome as soon as the headers are in: the error page is not
+ * waited for, and only a status that itself reports a timeout counts as the host timing out.
  */
 #include "update/core/LimitedFetch.h"
 
@@ -10,6 +12,40 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// From here on a status reports an error. Lower ones can be a step on the way, like a redirect.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kRequestTimeoutStatus = 408;
+constexpr int kGatewayTimeoutStatus = 504;
+
+// The HTTP status, or 0 while none has arrived.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isErrorStatus(int status)
+{
+    return status >= kFirstErrorStatus;
+}
+
+bool isTimeoutStatus(int status)
+{
+    return status == kRequestTimeoutStatus || status == kGatewayTimeoutStatus;
+}
+
+bool ranOutOfTime(QNetworkReply::NetworkError error, int status)
+{
+    // A host that answered with an error has said itself whether time was the reason.
+    if (isErrorStatus(status))
+        return isTimeoutStatus(status);
+    // Cancelled without our asking: the stall limit.
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+} // namespace
 
 void LimitedFetch::get(QNetworkAccessManager& network, const QUrl& url, bool reload, Limits limits,
                        QObject* context, Done done)
@@ -34,6 +70,12 @@
     connect(&m_totalTimer, &QTimer::timeout, this, [this] { fail(true); });
     m_totalTimer.start(limits.total);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Checked before the length: the size of an error page does not matter.
+        const int status = httpStatus(*m_reply);
+        if (isErrorStatus(status)) {
+            fail(isTimeoutStatus(status));
+            return;
+        }
         if (SecureRequest::announcedLength(*m_reply) > m_limit)
             fail(false);
     });
@@ -45,6 +87,9 @@
 {
     // After an abort the reply is closed, so nothing more is read.
     if (!m_reply->isOpen())
+        return;
+    // An error page is never the document, so it is neither kept nor held against the limit.
+    if (isErrorStatus(httpStatus(*m_reply)))
         return;
     m_body += m_reply->readAll();
     if (m_body.size() > m_limit)
@@ -61,12 +106,9 @@
     if (m_delivered)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*m_reply);
     if (error != QNetworkReply::NoError || status != 200) {
-        // Cancelled without our asking: the stall limit.
-        deliver(Outcome{.body = std::nullopt,
-                        .timedOut = error == QNetworkReply::OperationCanceledError ||
-                                    error == QNetworkReply::TimeoutError});
+        deliver(Outcome{.body = std::nullopt, .timedOut = ranOutOfTime(error, status)});
         return;
     }
     deliver(Outcome{.body = m_body});
